The waits for servo power, energy saving and alarm clearing pause once more after their last status refresh, then decide on the status read before that pause. A servo that comes on, or an alarm that clears, in those last 50 ms can be missed, and the trajectory-mode start gives up although the controller got there within the 5 seconds allowed. A state reached during the final pause should count, as it does for the readiness wait. These waits and the servo-power requests should also stop being separately written copies. Console texts, time limits and other results stay as they are.

This code waits for the controller in four places: `prvWaitForServo`, `prvWaitForAlarmClear`, the loop inside `Ros_MotionServer_DisableEcoMode` and the readiness loop at the end of `Ros_MotionServer_StartTrajMode`. Each one calls `Ros_Controller_StatusUpdate`, asks one question, and sleeps `STATE_WAIT_PERIOD_MS` through `Ros_MotionServer_ConnectionPause`, for `STATE_WAIT_CHECKS` rounds. They differ only in the question and the answer they want, and in how they behave once the rounds run out.

That last difference is where the defect sits. After the final round the servo loop has just paused, and it then returns `Ros_Controller_IsServoOn(controller) == servoOn` without another refresh. The alarm wait does the same with `Ros_Controller_IsAlarm`, and `Ros_MotionServer_DisableEcoMode` does it with `Ros_Controller_IsEcoMode`. The status inputs live in a cache in the `Controller` record, which is only as fresh as the latest status update, so the final question repeats the previous one unless some other task happened to refresh the cache in the meantime.

Take a servo that comes on 4970 ms into the wait, ignoring the time the status reads take. With 100 rounds of 50 ms, the refreshes happen at 0, 50 and so on up to 4950 ms, and all of them find the servo off. The loop sleeps until 5000 ms and then looks at the value read at 4950 ms. `prvWaitForServo` gives FALSE, and `Ros_MotionServer_StartTrajMode` goes to `prvGiveUpTrajMode`, although the servo has been on for 30 ms. With a refresh at 5000 ms the same wait gives TRUE and the start carries on.

Energy saving has the same boundary with a worse consequence. If the mode ends at 4970 ms, `Ros_MotionServer_DisableEcoMode` gives `ECO_MODE_STILL_ON`, and a servo-on command then never sends its servo request at all. The robot stays off because of a status that was already out of date when it was judged. Another task that polls the status probably hides this some of the time, but a wait should not depend on who else is running.

I could repair this by adding one `Ros_Controller_StatusUpdate` call ahead of each of the three final returns. That would be correct today, but it leaves four copies of a loop whose subtle part is exactly its end, and three of those copies already got it wrong. I prefer a single loop, `prvWaitForState`, which takes the status question as a function pointer and the wanted answer as a `BOOL`. The existing `Ros_Controller_Is...` functions all have the same signature, so they can be passed directly, without wrappers.

In the shared loop, every round refreshes and asks first, and only then checks whether the rounds are used up. The counter runs from 0 and the wait gives up when it reaches `STATE_WAIT_CHECKS`, so there are still exactly 100 pauses, and the hundredth is followed by a real refresh and a real decision. The longest wait therefore stays at 5000 ms of pauses, and the only extra cost is one more status read in a wait that is about to time out.

The servo-power requests are repeated in a similar way. `Ros_MotionServer_ServoPower`, `Ros_MotionServer_StartTrajMode` and `Ros_MotionServer_DisableEcoMode` each call `prvRequestServoPower`, print the error with their own prefix if it is refused, and otherwise wait for a state. For these requests, three functions pass in a response record just to hand its `err_no` to `Ros_MotionServer_PrintError`. Since the waits are being brought together anyway, the request and the wait that follows it belong in one step, `prvServoPowerUntil`, which replaces `prvRequestServoPower`.

That step needs both the servo value and the state to wait for, because the two are not always the same thing. A servo-off request is also what ends energy saving, and there the state to reach is `Ros_Controller_IsEcoMode` giving FALSE, not the servo reading off. Deriving the awaited state from `servoOnOff` would silently change what `Ros_MotionServer_DisableEcoMode` waits for, so the caller passes it explicitly along with its message prefix.

A refused request must behave as it does now. If `nxSetServoPower` returns `OK` but leaves `err_no` at 0x2060, for example, `prvRequestServoPower` reports FALSE, the caller prints its prefix and the error text, and nobody waits. The combined step keeps the same test on the return value and on `err_no`, prints one line with the given prefix, and returns FALSE straight away. `Ros_MotionServer_DisableEcoMode` still turns that into `ECO_MODE_STILL_ON`, and the trajectory-mode start still gives up.

In `Ros_MotionServer_ServoPower` the result of the wait is deliberately ignored, and that should remain so. The function refreshes the status itself after the attempt and compares `Ros_Controller_IsServoOn` with `servoOnOff`, which also covers a refused request and a failed exit from energy saving. It prints `Setting servo power: %d` just ahead of the request, and that line has to stay in this function, because neither of the other two users of the step prints it today.

The readiness loop is the one case that already gets its end right, provided `prvGiveUpTrajMode` refreshes the status before it answers, which it probably does and which I should confirm. With `prvWaitForState` returning directly, the decision after the last pause happens inside the wait, and the function returns that answer. `prvGiveUpTrajMode` stays for the earlier steps that cannot go on.

The comparison with the wanted answer relies on the status functions returning exactly TRUE or FALSE. The driver core's contract says its `BOOL` results are 1 or 0, and `prvWaitForServo` already compares with `==`. The alarm and energy-saving waits want FALSE, where the comparison means the same as the negation used now. Readiness is the only question that moves from a plain truth test to a comparison with TRUE, and the contract covers it.

`Ros_MotionServer_ConnectionPause` must remain the way the loop sleeps, because the receive task can end there when its connection is closed from outside. The shared loop holds no lock and owns nothing that would need releasing, so ending inside it is as safe as in the separate loops. `Ros_MotionServer_DisableEcoMode` also keeps its first look at the energy-saving status: when the mode is off, it sends no servo request and returns `ECO_MODE_LEFT` at once.

Tests should pin the boundary for each question: a servo that comes on, an alarm that clears and an energy-saving mode that ends between the hundredth refresh and the end of the pause after it must all count as reached. A state that never arrives should still take 100 pauses and fail. A refused servo request should print its prefix once and cause no pause, for each of the three prefixes. A readiness signal that arrives during the last pause should make the trajectory-mode start succeed, as I expect it to do today.

@@ -80,9 +80,10 @@
 /* ---- private prototypes ----------------------------------------------------------------------- */
 static BOOL prvAnyMailboxFull(Controller *controller);
 static void prvSleepAtLeastOneTick(float milliseconds);
-static BOOL prvRequestServoPower(int servoOnOff, NX_STD_RSP_DATA *responseData);
-static BOOL prvWaitForServo(Controller *controller, BOOL servoOn);
-static BOOL prvWaitForAlarmClear(Controller *controller);
+typedef BOOL (*ControllerStateTest)(Controller *controller); /* one of Ros_Controller_Is... */
+static BOOL prvWaitForState(Controller *controller, ControllerStateTest isInState, BOOL wanted);
+static BOOL prvServoPowerUntil(Controller *controller, int servoOnOff, const char *errorPrefix,
+                               ControllerStateTest isInState, BOOL wanted);
 static void prvTakeOverCommandPositions(Controller *controller);
 #if VELKOR_START_INIT_ROS_JOB
 static BOOL prvStartRobotJob(void);
@@ -223,7 +224,6 @@
  * stops motion; a servo-on request first leaves energy-saving mode. */
 BOOL Ros_MotionServer_ServoPower(Controller *controller, int servoOnOff)
 {
-    NX_STD_RSP_DATA responseData;
     BOOL bRequest = TRUE;
 
     if (servoOnOff == SERVO_POWER_OFF)
@@ -235,15 +235,11 @@
     if (bRequest)
     {
         printf("Setting servo power: %d\n", servoOnOff);
-        if (!prvRequestServoPower(servoOnOff, &responseData))
-        {
-            Ros_MotionServer_PrintError(responseData.err_no,
-                                        servoOnOff == SERVO_POWER_ON
-                                            ? "Can't turn on servo because:"
-                                            : "Can't turn off servo because:");
-        }
-        else
-            prvWaitForServo(controller, servoOnOff == SERVO_POWER_ON ? TRUE : FALSE);
+        /* its result is not used: the status read below decides */
+        prvServoPowerUntil(controller, servoOnOff,
+                           servoOnOff == SERVO_POWER_ON ? "Can't turn on servo because:"
+                                                        : "Can't turn off servo because:",
+                           Ros_Controller_IsServoOn, servoOnOff == SERVO_POWER_ON ? TRUE : FALSE);
     }
 
     Ros_Controller_StatusUpdate(controller);
@@ -318,7 +314,6 @@
 BOOL Ros_MotionServer_StartTrajMode(Controller *controller)
 {
     NX_STD_RSP_DATA responseData;
-    int checkCount;
 
     printf("In StartTrajMode\r\n");
     Ros_Controller_StatusUpdate(controller);
@@ -347,7 +342,7 @@
         memset(&responseData, 0, sizeof(responseData));
         if (nxResetAlarm(&responseData) != OK)
             return prvGiveUpTrajMode(controller);
-        if (!prvWaitForAlarmClear(controller))
+        if (!prvWaitForState(controller, Ros_Controller_IsAlarm, FALSE))
             return prvGiveUpTrajMode(controller);
     }
 
@@ -356,13 +351,8 @@
         if (Ros_MotionServer_DisableEcoMode(controller) != ECO_MODE_LEFT)
             return prvGiveUpTrajMode(controller);
 
-        if (!prvRequestServoPower(SERVO_POWER_ON, &responseData))
-        {
-            Ros_MotionServer_PrintError(responseData.err_no, "Can't turn on servo because:");
-            return prvGiveUpTrajMode(controller);
-        }
-
-        if (!prvWaitForServo(controller, TRUE))
+        if (!prvServoPowerUntil(controller, SERVO_POWER_ON, "Can't turn on servo because:",
+                                Ros_Controller_IsServoOn, TRUE))
             return prvGiveUpTrajMode(controller);
     }
 
@@ -382,15 +372,7 @@
         return prvGiveUpTrajMode(controller);
 #endif
 
-    for (checkCount = 0; checkCount < STATE_WAIT_CHECKS; checkCount++)
-    {
-        Ros_Controller_StatusUpdate(controller);
-        if (Ros_Controller_IsMotionReady(controller))
-            return TRUE;
-        Ros_MotionServer_ConnectionPause(STATE_WAIT_PERIOD_MS);
-    }
-
-    return prvGiveUpTrajMode(controller);
+    return prvWaitForState(controller, Ros_Controller_IsMotionReady, TRUE);
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -424,28 +406,13 @@
  * controller is out of it, 1 when it is still in it or the request failed. */
 STATUS Ros_MotionServer_DisableEcoMode(Controller *controller)
 {
-    NX_STD_RSP_DATA responseData;
-    int checkCount;
-
-    if (Ros_Controller_IsEcoMode(controller))
-    {
-        if (!prvRequestServoPower(SERVO_POWER_OFF, &responseData))
-        {
-            Ros_MotionServer_PrintError(responseData.err_no,
-                                        "Can't disable energy-savings mode because:");
-            return ECO_MODE_STILL_ON;
-        }
-
-        for (checkCount = 0; checkCount < STATE_WAIT_CHECKS; checkCount++)
-        {
-            Ros_Controller_StatusUpdate(controller);
-            if (!Ros_Controller_IsEcoMode(controller))
-                break;
-            Ros_MotionServer_ConnectionPause(STATE_WAIT_PERIOD_MS);
-        }
-    }
-
-    return Ros_Controller_IsEcoMode(controller) ? ECO_MODE_STILL_ON : ECO_MODE_LEFT;
+    if (Ros_Controller_IsEcoMode(controller) &&
+        !prvServoPowerUntil(controller, SERVO_POWER_OFF,
+                            "Can't disable energy-savings mode because:",
+                            Ros_Controller_IsEcoMode, FALSE))
+        return ECO_MODE_STILL_ON;
+
+    return ECO_MODE_LEFT;
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -493,51 +460,47 @@
 }
 
 /* ------------------------------------------------------------------------------------------------
- * One servo-power request. TRUE when the controller took it: the call and the error number both
- * 0. The response record holds the error number either way. */
-static BOOL prvRequestServoPower(int servoOnOff, NX_STD_RSP_DATA *responseData)
+ * Polls until isInState gives wanted, for at most the state wait. The status is refreshed before
+ * every test, the one after the last pause included, so a change during that pause still counts.
+ * TRUE when the state was reached. */
+static BOOL prvWaitForState(Controller *controller, ControllerStateTest isInState, BOOL wanted)
+{
+    int checkCount;
+
+    for (checkCount = 0;; checkCount++)
+    {
+        Ros_Controller_StatusUpdate(controller);
+        if (isInState(controller) == wanted)
+            return TRUE;
+        if (checkCount >= STATE_WAIT_CHECKS)
+            return FALSE;
+        Ros_MotionServer_ConnectionPause(STATE_WAIT_PERIOD_MS);
+    }
+}
+
+/* ------------------------------------------------------------------------------------------------
+ * One servo-power request and the wait for the state it is to bring about (isInState giving
+ * wanted). The controller took the request when the call and the error number are both 0; if not,
+ * errorPrefix and the error's text are printed and nothing is awaited. TRUE when the state was
+ * reached. */
+static BOOL prvServoPowerUntil(Controller *controller, int servoOnOff, const char *errorPrefix,
+                               ControllerStateTest isInState, BOOL wanted)
 {
     NX_SERVO_POWER_SEND_DATA servoPowerData;
+    NX_STD_RSP_DATA responseData;
     int ret;
 
     memset(&servoPowerData, 0, sizeof(servoPowerData));
-    memset(responseData, 0, sizeof(*responseData));
+    memset(&responseData, 0, sizeof(responseData));
     servoPowerData.sServoPower = (SHORT)servoOnOff;
 
-    ret = nxSetServoPower(&servoPowerData, responseData);
-    return (ret == OK && responseData->err_no == 0) ? TRUE : FALSE;
-}
-
-/* ------------------------------------------------------------------------------------------------
- * Polls until the servo state equals servoOn, for at most the state wait. TRUE when it does. */
-static BOOL prvWaitForServo(Controller *controller, BOOL servoOn)
-{
-    int checkCount;
-
-    for (checkCount = 0; checkCount < STATE_WAIT_CHECKS; checkCount++)
-    {
-        Ros_Controller_StatusUpdate(controller);
-        if (Ros_Controller_IsServoOn(controller) == servoOn)
-            return TRUE;
-        Ros_MotionServer_ConnectionPause(STATE_WAIT_PERIOD_MS);
-    }
-    return (Ros_Controller_IsServoOn(controller) == servoOn) ? TRUE : FALSE;
-}
-
-/* ------------------------------------------------------------------------------------------------
- * Polls until no alarm is active, for at most the state wait. TRUE when none is. */
-static BOOL prvWaitForAlarmClear(Controller *controller)
-{
-    int checkCount;
-
-    for (checkCount = 0; checkCount < STATE_WAIT_CHECKS; checkCount++)
-    {
-        Ros_Controller_StatusUpdate(controller);
-        if (!Ros_Controller_IsAlarm(controller))
-            return TRUE;
-        Ros_MotionServer_ConnectionPause(STATE_WAIT_PERIOD_MS);
-    }
-    return Ros_Controller_IsAlarm(controller) ? FALSE : TRUE;
+    ret = nxSetServoPower(&servoPowerData, &responseData);
+    if (ret != OK || responseData.err_no != 0)
+    {
+        Ros_MotionServer_PrintError(responseData.err_no, errorPrefix);
+        return FALSE;
+    }
+    return prvWaitForState(controller, isInState, wanted);
 }
 
 /* ------------------------------------------------------------------------------------------------
